In Layer, the rule for when an animation ends is written out separately in presentationValue, finishDue and nextEventTime. Looking an animation up by its key, and stopping one early under its key, are also spelled out more than once. These copies must agree exactly, or a layer could show an end value before its stop handler is due, or treat replacement differently from removal. State each of these rules in one place, and make presentationValue easier to follow. Shown values, stop handler calls and the public interface must stay as they are.

The layer keeps a list of entries, and three functions need to know when an entry ends. presentationValue, finishDue and nextEventTime each compute begin plus seconds(activeDuration()).count() for themselves. The three expressions agree today, so nothing misbehaves. The weakness is that the agreement rests on three copies of one formula.

That agreement matters because the three answers feed one another. nextEventTime says when the next end falls, finishDue decides at that instant which entries are over, and presentationValue decides whether the entry shows a running value or its fill. If one copy changes its rounding or starts to count something extra, a layer can show its final value while its handler is still waiting, or the reverse.

The second repetition is the lookup by key. addAnimation and removeAnimationForKey each write the same std::find_if with a lambda that compares the key, and animationForKey does the same search with a loop. addAnimation then goes further and repeats the whole of removeAnimationForKey: it takes the animation, notes whether it has ended, erases the entry and posts a stop with finished false if it was still running.

The replacement branch in addAnimation therefore has no behaviour of its own. Calling removeAnimationForKey(name) does the same work, including doing nothing when the key is unknown. The name is a local string, so it does not refer into the list that is being erased from. The call also stays ahead of the presentationValue read, so a replacement still starts from what the other animations on the key path show, as the comment there promises.

While I am in removeAnimationForKey, its two locals can go. They exist only because the entry is erased before the stop is posted. postStop queues the handler on the main run loop and does not call it, so I can post first, straight from the entry, and erase afterwards. The handler still runs on a later turn, after the entry has gone. The comment explaining why an ended animation is not told again moves here from addAnimation, because this is now where that rule is applied for both callers.

presentationValue is the hardest function to read. One loop mixes two questions: what a single entry shows at this instant, and which entry wins when several share a key path. The value variable is overwritten as the loop goes forward, and a continue can mean either that this entry leaves the earlier value standing or that it has just replaced it with its fill. I separate the questions. shownValue answers the first for one entry and returns nullopt when the entry shows nothing, and presentationValue only chooses among entries.

Once one entry's answer is an optional, the choice is simplest from the back of the list. The last entry to assign a value in the forward loop is the first one to give a value in a reverse walk, so returning at that point gives the same result. It also skips valueAt for entries that a later one covers. valueAt is a const member that returns a vector, so leaving out those calls should have no effect beyond saving the work.

Two overlapping animations on "opacity" show this. Suppose the first is running and is 0.25 seconds in, and a second one, added later with FillMode::Removed, has not reached its begin. The present loop stores valueAt(0.25, from, to) for the first, then meets the second, finds now < begin without a backwards fill, and continues, so the first value is returned. The new walk asks the second entry first, gets nullopt, moves to the first and returns the same valueAt(0.25, from, to). If the second has FillMode::Backwards instead, both versions return the second entry's from value.

The boundary at the end deserves a concrete check too. Take an entry with begin 1,000,000 and an active duration of 0.25 seconds, so its end is 1,250,000. At now = 1,250,000, presentationValue treats it as over because now >= end, and finishDue does as well, because it skips an entry not yet marked ended only when its end is greater than now. At 1,249,999 both treat it as running. The comparisons keep these directions, and both now read the end from endTime.

The helpers cannot be ordinary functions taking a Layer::Entry, because Entry is a private struct of Layer and a free function may not name it. New private members would solve that, but they would need declarations in the header, which is a wide place to touch for an internal cleanup. Function templates with auto parameters deduce the type without naming it, and Entry's own fields are public, so they can be read. The file already uses std::erase_if, so C++20 is available.

I keep the helpers in an unnamed namespace inside platform, so they add nothing that other files can link against, and seconds and FillMode resolve as they do now. findEntry takes the list by auto&, which lets it serve both kinds of caller: the const animationForKey gets a const iterator, and removeAnimationForKey gets one it can pass to erase. Like the present searches, it returns the end of the list when the key is missing.

I also consider storing the end in each entry when it is added, which would remove the calculation from the readers altogether. That needs a new field in the header's struct, and it turns a derived value into state that must stay in step with begin and the animation. A small function over the existing fields is the lighter answer. In finishDue it also lets the two reasons for skipping an entry, already ended or not yet due, become one condition.

Callers should notice nothing. The dial view adds its spin under a key, the pop-in animation is added without one, and the UI tests check animationKeys after adding; all of that goes through the same public functions with the same signatures. Generated names are still chosen before any replacement happens, and a new entry still goes to the back of the list, so the order of the keys is unaffected.

The tests worth having pin the behaviour that the shared code now carries. One replaces a running animation under its key and expects a single false, delivered only once the run loop turns. Another replaces an animation that has ended but is kept for its forwards fill, and expects no further call. A third overlaps two animations on one key path and reads the value before the later one begins, while both run, and after the later one ends with and without a forwards fill. A manual clock makes the exact end instant easy to check.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Layer::Entry is private to Layer, so these helpers take entries as deduced types.
+
+// The instant at which the entry's animation ends, on the same microsecond clock as its begin.
+std::int64_t endTime(const auto& entry)
+{
+    return entry.begin + seconds(entry.animation->activeDuration()).count();
+}
+
+// The entry kept under the key, or the end of the list when there is none.
+auto findEntry(auto& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// What the entry shows for its key path at `now`; nullopt when it leaves the value to others.
+std::optional<std::vector<double>> shownValue(const auto& entry, std::int64_t now)
+{
+    const auto& anim = *entry.animation;
+    FillMode fill = anim.fillMode();
+    // Before its start, an entry shows its from-value only with a backwards fill.
+    if (now < entry.begin) {
+        if (fill == FillMode::Backwards || fill == FillMode::Both)
+            return entry.from;
+        return std::nullopt;
+    }
+    // From its end on, it shows its last value only with a forwards fill.
+    if (now >= endTime(entry)) {
+        if (fill == FillMode::Forwards || fill == FillMode::Both)
+            return anim.valueAt(anim.activeDuration(), entry.from, entry.to);
+        return std::nullopt;
+    }
+    // For example, a begin of 1,000,000 µs and a now of 1,250,000 µs give valueAt(0.25 s, from,
+    // to).
+    return anim.valueAt(static_cast<double>(now - entry.begin) / 1e6, entry.from, entry.to);
+}
+
+}
 
 void Layer::postStop(const std::shared_ptr<BasicAnimation>& animation, bool finished)
 {
@@ -45,16 +85,8 @@
         return;
     // Keyless animations get "animation-1", "animation-2" and so on, so each one adds a new entry.
     std::string name = key.empty() ? "animation-" + std::to_string(++m_anonymousKeys) : key;
-    auto existing = std::find_if(m_animations.begin(), m_animations.end(), [&](const Entry& e) { return e.key == name; });
-    if (existing != m_animations.end()) {
-        auto replaced = existing->animation;
-        bool wasRunning = !existing->ended;
-        m_animations.erase(existing);
-        // Only an animation that has not yet ended is told it was stopped; an ended one kept for
-        // its fill has already reported.
-        if (wasRunning)
-            postStop(replaced, false);
-    }
+    // Replacing an animation is removing the old one first.
+    removeAnimationForKey(name);
     Entry entry;
     entry.key = name;
     entry.animation = std::make_shared<BasicAnimation>(*animation); // the layer keeps its own copy
@@ -73,10 +105,10 @@
 
 std::shared_ptr<const BasicAnimation> Layer::animationForKey(const std::string& key) const
 {
-    for (const auto& entry : m_animations)
-        if (entry.key == key)
-            return entry.animation;
-    return nullptr;
+    auto it = findEntry(m_animations, key);
+    if (it == m_animations.end())
+        return nullptr;
+    return it->animation;
 }
 
 std::vector<std::string> Layer::animationKeys() const
@@ -89,14 +121,14 @@
 
 void Layer::removeAnimationForKey(const std::string& key)
 {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](const Entry& e) { return e.key == key; });
+    auto it = findEntry(m_animations, key);
     if (it == m_animations.end())
         return;
-    auto animation = it->animation;
-    bool wasRunning = !it->ended;
+    // Only an animation that has not yet ended is told it was stopped; an ended one kept for its
+    // fill has already reported.
+    if (!it->ended)
+        postStop(it->animation, false);
     m_animations.erase(it);
-    if (wasRunning)
-        postStop(animation, false);
 }
 
 void Layer::removeAllAnimations()
@@ -113,33 +145,16 @@
 std::optional<std::vector<double>> Layer::presentationValue(const std::string& keyPath) const
 {
     std::int64_t now = Animator::nowMicros();
-    std::optional<std::vector<double>> value;
-    // Later animations on the same key path show over earlier ones.
-    for (const auto& entry : m_animations) {
-        if (entry.animation->keyPath() != keyPath)
+    // Later animations on the same key path show over earlier ones, so the walk goes from the last
+    // added to the first and stops at the first entry that shows something.
+    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
+        if (it->animation->keyPath() != keyPath)
             continue;
-        const auto& anim = *entry.animation;
-        std::int64_t end = entry.begin + seconds(anim.activeDuration()).count();
-        FillMode fill = anim.fillMode();
-        // Before its start, an entry shows its from-value only with a backwards fill; otherwise it
-        // leaves the value of earlier entries.
-        if (now < entry.begin) {
-            if (fill == FillMode::Backwards || fill == FillMode::Both)
-                value = entry.from;
-            continue;
-        }
-        if (now >= end) {
-            if (fill == FillMode::Forwards || fill == FillMode::Both)
-                value = anim.valueAt(anim.activeDuration(), entry.from, entry.to);
-            continue;
-        }
-        // For example, a begin of 1,000,000 µs and a now of 1,250,000 µs give valueAt(0.25 s,
-        // from, to).
-        value = anim.valueAt(static_cast<double>(now - entry.begin) / 1e6, entry.from, entry.to);
+        if (auto value = shownValue(*it, now))
+            return value;
     }
-    // Returns nullopt when no entry applies, for instance when all have ended without a forwards
-    // fill.
-    return value;
+    // No entry applies, for instance when all have ended without a forwards fill.
+    return std::nullopt;
 }
 
 void Layer::finishDue(std::int64_t now, std::vector<std::function<void()>>& calls)
@@ -147,10 +162,7 @@
     // Handlers are gathered into calls for the caller to run rather than called here, so no
     // handler runs while the list is being walked.
     for (auto& entry : m_animations) {
-        if (entry.ended)
-            continue;
-        std::int64_t end = entry.begin + seconds(entry.animation->activeDuration()).count();
-        if (end > now)
+        if (entry.ended || endTime(entry) > now)
             continue;
         entry.ended = true;
         if (auto handler = entry.animation->stopHandler()) {
@@ -172,7 +184,7 @@
     for (const auto& entry : m_animations) {
         if (entry.ended)
             continue;
-        std::int64_t end = entry.begin + seconds(entry.animation->activeDuration()).count();
+        std::int64_t end = endTime(entry);
         if (next < 0 || end < next)
             next = end;
     }
